The CPU and memory limits of fotavel-cli take control groups into account, but the lookup assumes the hierarchies stand at /sys/fs/cgroup, /sys/fs/cgroup/memory and /sys/fs/cgroup/cpu, and that each mount shows its whole hierarchy. Where a hierarchy is mounted elsewhere, or a container's mount shows only a subtree and the process sits in a group below it, limits are missed and the program takes more than it may. Find the limits through the mounts the system reports, ignore mounts of unrelated groups, and keep the usual folders for when no mount of a hierarchy is reported.

CgroupFolders takes a fixed mount folder and a controller name. It reads the group of the process from /proc/self/cgroup, and then lists mount plus group, mount plus each ancestor, and the mount itself. CgroupMemoryLimit and CgroupCpuQuota pass literal folders: /sys/fs/cgroup for v2, and /sys/fs/cgroup/memory and /sys/fs/cgroup/cpu for v1. Two assumptions are built into this: that the mount stands at that folder, and that the folder shows the root of the hierarchy, so that a group path can simply be appended to it.

The first assumption fails on machines that run v1 and v2 side by side, where the v2 tree is commonly mounted at /sys/fs/cgroup/unified, and on machines where the v1 cpu controller is mounted together with cpuacct and no folder or link named cpu exists. In both cases the code opens files that do not exist. ReadText turns those into an empty text, which the parsers read as no limit, so the miss is silent.

The second assumption fails in containers. A container without its own cgroup namespace sees its full path in /proc/self/cgroup, but its mount shows only the container's own group. The present loop ends by adding the mount itself, so the container's own limit is still found. If the process has been moved into a group below the container's, however, the limit of that inner group is never read.

Take a process in the v2 group /box/c/job, with a mount at /sys/fs/cgroup that shows /box/c. The present loop gives /sys/fs/cgroup/box/c/job, /sys/fs/cgroup/box/c, /sys/fs/cgroup/box and /sys/fs/cgroup. The first three do not exist, and the inner group's files are actually in /sys/fs/cgroup/job. With the mount's root known, the prefix /box/c comes off the group path, and the folders become /sys/fs/cgroup/job and /sys/fs/cgroup, which are exactly the two groups that can be seen and that bind the process.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo names the root shown by a mount, the folder where it stands, the file system type, and the super options, which for v1 list the controllers. I could instead add more literal folders to try, such as the unified one and cpu,cpuacct. That would cover the first failure only for the layouts I happen to think of, and it would do nothing for the second, because no list of folders says which part of the hierarchy a mount shows.

The function therefore splits by question. OwnCgroup keeps the existing loop over /proc/self/cgroup and returns the group. CgroupMounts lists the mounts of one hierarchy. PathInMount decides where the group lies inside a mount, and CgroupFolders combines them. It now takes only the controller, with an empty one still meaning v2, as before. The whole-name match on a comma-separated list is needed for both files, so it moves into ListHasName, which still finds cpu in "cpu,cpuacct" but not in "cpuset".

Parsing a mountinfo line needs some care, because a variable number of optional words stands between the mount options and a lone "-". I read the first six words, skip ahead to the "-", and then read type, source and options. A line without those last three is passed over. For v2 the type must be cgroup2. For v1 it must be cgroup, and the options must contain the controller, so a named hierarchy without controllers does not match.

Paths in mountinfo are escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, because service managers put literal backslashes into group names, as in "\x2d" for a dash. /proc/self/cgroup gives such a name as it is, while mountinfo writes the backslash as "\134". Without unescaping, the prefix comparison would fail for just those groups. UnescapeMountPath parses the digits as an unsigned octal number and copies anything that is not a full escape unchanged.

The prefix comparison has to respect path components. If a mount shows /a/b and the process is in /a/bc, the text matches but the group does not lie below the mount. PathInMount therefore also requires that the group ends where the root ends or continues with a slash. When the mount's group is not an ancestor, it returns nothing and the mount is skipped. Its limits belong to some other group, and since the least limit found wins, reading them could shrink the budget for no reason.

There is one case where the mount's group is an ancestor although no prefix matches. When the mount was made outside the cgroup namespace of the process, mountinfo gives its root as "/.." or "/../..". The path from there down to the process is unknown, but the mount's own folder still belongs to an ancestor, so its limits apply. Today the mount itself is always read, and I keep that for a root ending in "/..". I do the same when the group is unknown because /proc/self/cgroup gives no line for the hierarchy.

A hierarchy can also be mounted several times, for example through bind mounts. I collect the folders of every usable mount rather than choosing one. Both callers already keep only the smallest value, so reading the same limit twice changes nothing, and a second mount that shows more ancestors can only add limits that really bind the process.

If no mount of a hierarchy is reported, for instance because /proc/self/mountinfo cannot be opened, the code falls back to the usual folder with the root "/". For a group /a/b under v1 memory this gives /sys/fs/cgroup/memory/a/b, /sys/fs/cgroup/memory/a and /sys/fs/cgroup/memory, which is exactly today's list. The same list results when the mount is reported at that folder and shows the whole hierarchy, so ordinary machines see no difference.

The public functions keep their signatures. The effect that callers can notice is in the numbers: ProcessCpuCount sets the job count and DefaultPageMemoryBudget sets the page budget, and both may now be lower where a limit was missed before. They may also be higher where the fixed folder happened to show an unrelated group. The cost is one more small read of a proc file per hierarchy, which is negligible beside decoding a photo.

The helpers sit in the anonymous namespace, so a test can reach them only through ProcessMemoryLimit and ProcessCpuCount, whose results depend on the machine. The checks that the memory limit is positive and the CPU count at least 1 must still hold. What deserves a manual check in a container is the /box/c/job case above, a sibling such as /a/bc beside a mount showing /a/b, and a v1 cpu mount standing only at /sys/fs/cgroup/cpu,cpuacct.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory and how many CPUs the process may use, and makes jobs wait until their
  * share of memory is free. The limits start from the machine's figures and are narrowed by control
- * groups, CPU affinity and the address-space limit. A picture's header gives an estimate of the
+ * groups, CPU affinity and the address-space limit. The control groups are read where
+ * /proc/self/mountinfo says they are mounted. A picture's header gives an estimate of the
  * bytes its page needs; a lease takes its amount from the budget on construction and returns it on
  * destruction, with one mutex guarding the held and peak totals.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -25,6 +27,10 @@
 
 // v1 writes "no limit" as the largest page-aligned 64-bit value.
 constexpr std::int64_t kNoLimitAbove = std::int64_t(1) << 62;
+
+// Where control groups usually stand: v2's tree here, v1's in a folder per controller below it.
+// Used only for a hierarchy that /proc/self/mountinfo names no mount of.
+constexpr std::string_view kUsualCgroupMount = "/sys/fs/cgroup";
 
 // Per pixel of the page: the photo (4 bytes) and the canvas (4) in ARGB32,
 // and 2 for a progressive JPEG's coefficients and the bands in flight.
@@ -43,8 +49,8 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty text, which the parsers turn into "no limit";
-// callers need not check which files exist.
+// A file that cannot be opened gives an empty text, which the parsers turn into "no limit" and
+// which names no group and no mount; callers need not check which files exist.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path);
@@ -53,11 +59,38 @@
     return text.str();
 }
 
+// True when the comma-separated list holds the name. The commas put around both sides make whole
+// names match: "cpu" is found in "cpu,cpuacct" but not in "cpuset".
+bool ListHasName(std::string_view list, std::string_view name)
+{
+    return ("," + std::string(list) + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// mountinfo writes a blank, tab, newline or backslash inside a path as a backslash and three octal
+// digits ("\040" for a blank); /proc/self/cgroup gives its paths as they are.
+std::string UnescapeMountPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        path += text[at];
+    }
+    return path;
+}
+
 // The control group of the process in one hierarchy of /proc/self/cgroup
-// ("0::/a/b" for v2, "4:memory:/a/b" for v1's memory controller), and the
-// folders of its limits: the group's own, then its ancestors' up to the root
-// of the mount (which in a container is often the group itself).
-std::vector<std::string> CgroupFolders(const std::string& mount, std::string_view controller)
+// ("0::/a/b" for v2, "4:memory:/a/b" for v1's memory controller); an empty
+// controller asks for v2. Empty when the file has no line for the hierarchy.
+std::string OwnCgroup(std::string_view controller)
 {
     std::istringstream lines(ReadText("/proc/self/cgroup"));
     std::string line;
@@ -68,20 +101,93 @@
         if (second == std::string::npos)
             continue;
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        // The commas put around both sides make whole names match: "cpu" is found in "cpu,cpuacct"
-        // but not in "cpuset".
         const bool match = controller.empty()
             ? line.starts_with("0::")
-            : ("," + std::string(controllers) + ",").find("," + std::string(controller) + ",") != std::string::npos;
+            : ListHasName(controllers, controller);
         if (match)
             group = line.substr(second + 1);
     }
+    return group;
+}
+
+// One mount of a hierarchy: the folder it stands at, and the group that folder shows ("/" when it
+// shows the whole hierarchy, often the container's own group inside a container).
+struct CgroupMount {
+    std::string folder;
+    std::string root;
+};
+
+// The mounts of one hierarchy in /proc/self/mountinfo, whose lines read
+// "31 23 0:27 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw". The fourth word is the
+// root, the fifth the folder. Any number of optional words comes before the lone "-"; after it
+// stand the type, the source and the options, which name the controllers of a v1 hierarchy.
+std::vector<CgroupMount> CgroupMounts(std::string_view controller)
+{
+    std::istringstream lines(ReadText("/proc/self/mountinfo"));
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string id, parent, device, root, folder, word;
+        words >> id >> parent >> device >> root >> folder >> word;
+        while (words >> word && word != "-")
+            continue;
+        std::string type, source, options;
+        if (!(words >> type >> source >> options))
+            continue;
+        const bool match = controller.empty()
+            ? type == "cgroup2"
+            : type == "cgroup" && ListHasName(options, controller);
+        if (match)
+            mounts.push_back({ UnescapeMountPath(folder), UnescapeMountPath(root) });
+    }
+    return mounts;
+}
+
+// Where the group lies inside a mount that shows `root`: "/x" for "/a/b/x" when the root is
+// "/a/b", empty for the mount's own folder. Nothing when the root is no ancestor of the group, as
+// the limits found there do not bind the process.
+std::optional<std::string> PathInMount(const std::string& group, const std::string& root)
+{
+    // With the group unknown, the mount's own folder is all that can be tried.
+    if (group.empty() || group == root)
+        return std::string();
+    if (root == "/")
+        return group;
+    // The slash keeps "/a/bc" from passing as a group below "/a/b".
+    if (group.starts_with(root + "/"))
+        return group.substr(root.size());
+    // A mount made outside the process's cgroup namespace has a root such as "/../..": an ancestor,
+    // though the way down from it to the group is not known.
+    if (root.ends_with("/.."))
+        return std::string();
+    return std::nullopt;
+}
+
+// The folders of the limits that bind the process in one hierarchy: in each
+// mount of it the group's own, then its ancestors' up to the mount itself.
+// An empty controller asks for v2.
+std::vector<std::string> CgroupFolders(std::string_view controller)
+{
+    std::vector<CgroupMount> mounts = CgroupMounts(controller);
+    if (mounts.empty()) {
+        std::string folder(kUsualCgroupMount);
+        if (!controller.empty())
+            folder += "/" + std::string(controller);
+        mounts.push_back({ folder, "/" });
+    }
+    const std::string group = OwnCgroup(controller);
     std::vector<std::string> folders;
-    // "/a/b" gives the folders for "/a/b" and "/a"; cutting "/a" at its slash leaves an empty
-    // text, which ends the loop before the mount itself is added.
-    for (std::string at = group; !at.empty() && at != "/"; at = at.substr(0, at.rfind('/')))
-        folders.push_back(mount + at);
-    folders.push_back(mount);
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<std::string> inside = PathInMount(group, mount.root);
+        if (!inside)
+            continue;
+        // "/a/b" gives the folders for "/a/b" and "/a"; cutting "/a" at its slash leaves an empty
+        // text, which ends the loop before the mount itself is added.
+        for (std::string at = *inside; !at.empty(); at = at.substr(0, at.rfind('/')))
+            folders.push_back(mount.folder + at);
+        folders.push_back(mount.folder);
+    }
     return folders;
 }
 
@@ -93,9 +199,9 @@
         if (limit && (!least || *limit < *least))
             least = limit;
     };
-    for (const std::string& folder : CgroupFolders("/sys/fs/cgroup", {}))
+    for (const std::string& folder : CgroupFolders({}))
         take(ParseCgroupMemoryLimit(ReadText(folder + "/memory.max")));
-    for (const std::string& folder : CgroupFolders("/sys/fs/cgroup/memory", "memory"))
+    for (const std::string& folder : CgroupFolders("memory"))
         take(ParseCgroupMemoryLimit(ReadText(folder + "/memory.limit_in_bytes")));
     return least;
 }
@@ -107,9 +213,9 @@
         if (cpus && (!least || *cpus < *least))
             least = cpus;
     };
-    for (const std::string& folder : CgroupFolders("/sys/fs/cgroup", {}))
+    for (const std::string& folder : CgroupFolders({}))
         take(ParseCgroupCpuQuota(ReadText(folder + "/cpu.max")));
-    for (const std::string& folder : CgroupFolders("/sys/fs/cgroup/cpu", "cpu")) {
+    for (const std::string& folder : CgroupFolders("cpu")) {
         take(ParseCgroupCpuQuota(
             ReadText(folder + "/cpu.cfs_quota_us") + ' ' + ReadText(folder + "/cpu.cfs_period_us")));
     }
